Every warning we send is encoded through the msgpack packer into an sbuffer, and the finished bytes are then copied into the string that EncodeWarning returns. The code already builds the timestamp bodies and guards the length fields by hand, so the wire format is split between our code and the library. Please make EncodeWarning produce the record directly in the string it returns, without the msgpack library in this source file and without the extra copy. The encoded bytes, the accepted values, and the exception types and texts must stay exactly as they are, because the receiving service depends on them.

EncodeWarning creates a msgpack::sbuffer, wraps it in a Packer, packs the nine fields and finally builds a std::string from buf.data() and buf.size(). The result is a string anyway, so the sbuffer is only an intermediate stop. Each warning pays for the buffer's own memory, for the string's memory and for a copy between the two.

The copy is the smaller part of the problem. The larger part is that knowledge of the format sits in two places. PackText has to guard the str 32 length because the library would cut it silently. PackTimestamp computes the three timestamp bodies itself with PutBigEndian and uses the packer only for the extension header and for appending the finished body. What the library still contributes is the choice of the shortest integer form and a handful of lead bytes.

The record is fixed: a map of nine entries whose values are integers, texts, one timestamp, and either a list of integers or nil. That is a small corner of MessagePack, so I can write it out completely and keep it readable. The header comment already promises the exact shape: shortest integers, fields in order, and the timestamp extension in its 4-, 8- or 12-byte form.

A cheaper alternative is to keep the packer and give it a small stream type that appends to a std::string. That removes the copy but leaves the format divided and the large msgpack header in this file. Another alternative is to reuse one sbuffer across calls, but that still copies and makes EncodeWarning depend on shared state, although both the dispatch thread and a direct caller may reach it. I prefer plain functions that append to a string.

The base of the new code is PutBigEndian, which now appends the low bytes of a value to a string instead of filling a char array. A lead byte is simply a one-byte call of the same function. That makes the body array in PackTimestamp unnecessary, because each of the three forms appends its header and numbers in wire order.

The integer and text families have consecutive lead bytes, one for each doubling of the width. Unsigned numbers start at 0xcc, signed numbers at 0xd0 and texts at 0xd9. WidthStep returns which doubling a value needs, and PutSized adds that step to the family's first lead byte and writes the value in 2^step bytes. Lists have no 8-bit form, so PackArrayHead chooses between 0xdc and 0xdd itself.

Negative integers need care at the boundaries. Values from -32 to 127 are a single byte. Below that range a signed form applies, and it has one bit less for the magnitude, so I pass WidthStep the complement shifted left by one. For -128 the complement is 127 and the shifted value is 254, which still fits one byte, so the output is d0 80. For -129 the shifted value is 256, which moves it to the 16-bit form. Non-negative values must use the unsigned families, as msgpack's pack_int64 does, otherwise 200 would come out as a different byte sequence.

Take T_tp 1012, the type in the warning template. Today pack_int64 gives cd 03 f4. Under the new code 1012 is above 255 and below 65536, so WidthStep returns 1, the lead byte is 0xcc plus 1, and the two value bytes are 03 f4. The result is the same. The monitoring code also sends an id of -1 when a warning concerns a whole device, and that is the single byte ff both before and after.

For the memory, I want one allocation for the usual record. Everything except the texts and the administrators has a fixed upper bound: one byte for the map, 66 for the keys with their lead bytes, 27 for three integers, 15 for the longest timestamp, 20 for the heads of four texts and 5 for the head of the list. That makes 134 bytes. For a serial of A01, a 30-byte remark and empty names, the reservation is therefore 167 bytes. With a probe id of 3 and a timestamp in the 8-byte form, the encoded record takes 120 of them.

The length check on the texts has to run before the reservation. Otherwise an oversized text could end in a failed allocation instead of the length_error callers get today. RoomWithoutIds therefore checks each of the four texts while it adds up their sizes, and it throws the same "msgpack: string too long". The keys need no check because they are short literals, so PackText can assume that the length fits 32 bits.

The administrators stay out of that first reservation on purpose. Their length check currently comes after the timestamp, so a record with a bad T_Ut and an oversized list reports the timestamp. I keep that order: the list is checked where it is written, and only then does the string gain room for nine bytes per id. The template leaves the list unset, so ordinary warnings never take this second step.

The error texts keep their "msgpack: " prefix. It names the format as much as the library, and the Payload helper writes the text of an encoder failure to the console lines, so changing it would be visible. The folding of nanoseconds in PackTimestamp and its overflow_error are not touched either, since they have nothing to do with how the bytes are stored.

The existing tests compare the hex of whole records, including different T_Ut forms, and these comparisons should pass unchanged. Useful additional cases are the integer boundaries -32, -33, -128, -129, 127, 128, 255, 256, 65535 and 65536, texts of 31, 32, 255, 256 and 65536 bytes, and lists of 0, 15, 16 and 65536 ids. An empty list must stay distinct from an absent one: 90 against c0. If the tests link msgpack, decoding the output with the library makes a good independent check.

Dropping the include affects only this source file. Other parts of the program or the tests probably still use msgpack, so the build settings stay as they are until that is checked. The signature of EncodeWarning does not change, and neither do its callers.

@@ -8,7 +8,6 @@
 #include <deque>
 #include <limits>
 #include <memory>
-#include <msgpack.hpp>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -79,30 +78,81 @@
 
 namespace {
 
-using Packer = msgpack::packer<msgpack::sbuffer>;
-
-constexpr int8_t kTimestampType = -1;
+// The MessagePack lead bytes a warning can use. The kFixMap, kFixArray and kFixStr forms carry
+// their length in the low bits. kUint8, kInt8 and kStr8 each begin a family of consecutive lead
+// bytes, one for each doubling of the width of the number that follows.
+constexpr uint8_t kFixMap = 0x80;
+constexpr uint8_t kFixArray = 0x90;
+constexpr uint8_t kFixStr = 0xa0;
+constexpr uint8_t kNil = 0xc0;
+constexpr uint8_t kExt8 = 0xc7;
+constexpr uint8_t kUint8 = 0xcc;
+constexpr uint8_t kInt8 = 0xd0;
+constexpr uint8_t kFixExt4 = 0xd6;
+constexpr uint8_t kFixExt8 = 0xd7;
+constexpr uint8_t kStr8 = 0xd9;
+constexpr uint8_t kArray16 = 0xdc;
+constexpr uint8_t kArray32 = 0xdd;
+constexpr uint8_t kTimestampType = 0xff;  // the extension type -1
 constexpr int64_t kNanosPerSecond = 1000000000;
 // In milliseconds, so that a tenth of it is not rounded down to nothing.
 constexpr auto kRequestLimit = std::chrono::milliseconds(3000);
 
-void PackText(Packer& pk, std::string_view s) {
-  // The str 32 length field is the limit of the format; msgpack would cut the length silently.
-  if (s.size() > std::numeric_limits<uint32_t>::max())
-    throw std::length_error("msgpack: string too long");
-  pk.pack_str(static_cast<uint32_t>(s.size()));
-  pk.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
-}
-
-void PutBigEndian(char* out, uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) {
-    out[i] = static_cast<char>(value & 0xff);
-    value >>= 8;
-  }
+// Appends the low `bytes` bytes of `value`, the highest first.
+void PutBigEndian(std::string* out, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out->push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The smallest step for which `value` fits in 2^step bytes.
+int WidthStep(uint64_t value) {
+  if (value <= std::numeric_limits<uint8_t>::max()) return 0;
+  if (value <= std::numeric_limits<uint16_t>::max()) return 1;
+  return value <= std::numeric_limits<uint32_t>::max() ? 2 : 3;
+}
+
+// Appends the lead byte `step` places into the family of `lead`, then `value` in 2^step bytes.
+void PutSized(std::string* out, uint8_t lead, int step, uint64_t value) {
+  PutBigEndian(out, lead + step, 1);
+  PutBigEndian(out, value, 1 << step);
+}
+
+// An integer in its shortest form; from zero up the unsigned forms are used.
+void PackInt(std::string* out, int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  if (value >= -32 && value <= 127) {
+    PutBigEndian(out, bits, 1);
+  } else if (value >= 0) {
+    PutSized(out, kUint8, WidthStep(bits), bits);
+  } else {
+    // The shift makes room for the sign bit.
+    PutSized(out, kInt8, WidthStep(~bits << 1), bits);
+  }
+}
+
+// `s` must fit the str 32 length field (RoomWithoutIds checks the record's texts).
+void PackText(std::string* out, std::string_view s) {
+  if (s.size() < 32) {
+    PutBigEndian(out, kFixStr | s.size(), 1);
+  } else {
+    PutSized(out, kStr8, WidthStep(s.size()), s.size());
+  }
+  out->append(s);
+}
+
+// The head of a list of `n` items; `n` must fit in 32 bits. Lists have no 8-bit length form.
+void PackArrayHead(std::string* out, size_t n) {
+  if (n < 16) {
+    PutBigEndian(out, kFixArray | n, 1);
+    return;
+  }
+  const bool narrow = n <= std::numeric_limits<uint16_t>::max();
+  PutBigEndian(out, narrow ? kArray16 : kArray32, 1);
+  PutBigEndian(out, n, narrow ? 2 : 4);
 }
 
 // The timestamp extension in the shortest of its three forms.
-void PackTimestamp(Packer& pk, struct timespec t) {
+void PackTimestamp(std::string* out, struct timespec t) {
   int64_t sec = t.tv_sec;
   int64_t nsec = t.tv_nsec;
   // A hand-made timespec may carry whole seconds in its nanoseconds; fold them in.
@@ -116,23 +166,40 @@
     if (__builtin_add_overflow(sec, carry, &sec))
       throw std::overflow_error("msgpack: timestamp out of range");
   }
-  char body[12];
   if (sec >= 0 && (static_cast<uint64_t>(sec) >> 34) == 0) {
     if (nsec == 0 && sec <= std::numeric_limits<uint32_t>::max()) {
-      PutBigEndian(body, static_cast<uint64_t>(sec), 4);
-      pk.pack_ext(4, kTimestampType);
-      pk.pack_ext_body(body, 4);
+      PutBigEndian(out, kFixExt4, 1);
+      PutBigEndian(out, kTimestampType, 1);
+      PutBigEndian(out, static_cast<uint64_t>(sec), 4);
     } else {
-      PutBigEndian(body, (static_cast<uint64_t>(nsec) << 34) | static_cast<uint64_t>(sec), 8);
-      pk.pack_ext(8, kTimestampType);
-      pk.pack_ext_body(body, 8);
+      PutBigEndian(out, kFixExt8, 1);
+      PutBigEndian(out, kTimestampType, 1);
+      PutBigEndian(out, (static_cast<uint64_t>(nsec) << 34) | static_cast<uint64_t>(sec), 8);
     }
   } else {
-    PutBigEndian(body, static_cast<uint64_t>(nsec), 4);
-    PutBigEndian(body + 4, static_cast<uint64_t>(sec), 8);
-    pk.pack_ext(12, kTimestampType);
-    pk.pack_ext_body(body, 12);
-  }
+    PutBigEndian(out, kExt8, 1);
+    PutBigEndian(out, 12, 1);
+    PutBigEndian(out, kTimestampType, 1);
+    PutBigEndian(out, static_cast<uint64_t>(nsec), 4);
+    PutBigEndian(out, static_cast<uint64_t>(sec), 8);
+  }
+}
+
+// The most bytes of one integer, and of a record without its texts and administrators: the map
+// head, the nine keys, three integers, the timestamp, the heads of four texts and of the list.
+constexpr size_t kIntLimit = 9;
+constexpr size_t kFrameLimit = 1 + (9 + 57) + 3 * kIntLimit + 15 + 4 * 5 + 5;
+
+// The most bytes `r` takes, its administrators left out. Throws when a text is too long.
+size_t RoomWithoutIds(const T_Warning& r) {
+  size_t room = kFrameLimit;
+  for (const std::string* s : {&r.T_sn, &r.T_D_name, &r.T_DS_name, &r.T_Remark}) {
+    // The str 32 length field is the limit of the format.
+    if (s->size() > std::numeric_limits<uint32_t>::max())
+      throw std::length_error("msgpack: string too long");
+    room += s->size();
+  }
+  return room;
 }
 
 T_Warning WarningTemplate() {
@@ -148,35 +215,37 @@
 }  // namespace
 
 std::string EncodeWarning(const T_Warning& r) {
-  msgpack::sbuffer buf;
-  Packer pk(buf);
-  pk.pack_map(9);
-  PackText(pk, "T_tp");
-  pk.pack_int64(r.T_tp);
-  PackText(pk, "T_sn");
-  PackText(pk, r.T_sn);
-  PackText(pk, "T_D_name");
-  PackText(pk, r.T_D_name);
-  PackText(pk, "T_id");
-  pk.pack_int64(r.T_id);
-  PackText(pk, "T_DS_name");
-  PackText(pk, r.T_DS_name);
-  PackText(pk, "T_Remark");
-  PackText(pk, r.T_Remark);
-  PackText(pk, "T_Ut");
-  PackTimestamp(pk, r.T_Ut);
-  PackText(pk, "T_ToAdmin");
+  std::string out;
+  out.reserve(RoomWithoutIds(r));
+  PutBigEndian(&out, kFixMap | 9, 1);
+  PackText(&out, "T_tp");
+  PackInt(&out, r.T_tp);
+  PackText(&out, "T_sn");
+  PackText(&out, r.T_sn);
+  PackText(&out, "T_D_name");
+  PackText(&out, r.T_D_name);
+  PackText(&out, "T_id");
+  PackInt(&out, r.T_id);
+  PackText(&out, "T_DS_name");
+  PackText(&out, r.T_DS_name);
+  PackText(&out, "T_Remark");
+  PackText(&out, r.T_Remark);
+  PackText(&out, "T_Ut");
+  PackTimestamp(&out, r.T_Ut);
+  PackText(&out, "T_ToAdmin");
   if (r.T_ToAdmin) {
     if (r.T_ToAdmin->size() > std::numeric_limits<uint32_t>::max())
       throw std::length_error("msgpack: array too long");
-    pk.pack_array(static_cast<uint32_t>(r.T_ToAdmin->size()));
-    for (int64_t id : *r.T_ToAdmin) pk.pack_int64(id);
-  } else {
-    pk.pack_nil();
-  }
-  PackText(pk, "T_State");
-  pk.pack_int64(r.T_State);
-  return std::string(buf.data(), buf.size());
+    // The capacity so far covers the rest of the record.
+    out.reserve(out.capacity() + kIntLimit * r.T_ToAdmin->size());
+    PackArrayHead(&out, r.T_ToAdmin->size());
+    for (int64_t id : *r.T_ToAdmin) PackInt(&out, id);
+  } else {
+    PutBigEndian(&out, kNil, 1);
+  }
+  PackText(&out, "T_State");
+  PackInt(&out, r.T_State);
+  return out;
 }
 
 namespace {
